On a machine without a digital IO driver, such as any Linux box, CreateDigitalIo returns nullptr, so a run that is triggered by the local digital IO cannot be tried there outside the tests. Let a developer set the environment variable DIGITAL_IO_PULSE_MS to a whole number of milliseconds from 1 to 60000. With no driver installed, CreateDigitalIo should then give a simulated card whose inputs all start off and switch on and off together, staying in each state for that long. An installed driver must still win, and an unset or invalid value must still give nullptr.

CreateDigitalIo has two outcomes today. If SetDigitalIoDriver has installed a factory, it returns whatever that factory makes; otherwise it returns nullptr. No driver exists on Linux, and only the tests install the simulator, so on a Linux development machine the program itself never gets a device. Anything that depends on the local digital IO, such as polling an input as the trigger of a run, can therefore be exercised only from test code. SimulatedDigitalIo is already part of this file, so what is missing is a way to reach it when the program runs normally.

Handing out a plain SimulatedDigitalIo would not be enough. Its inputs change only when somebody calls SetInput, and in the running program nobody does. The tests switch input 0 on and then off again, so a trigger probably needs the input to change rather than just to be on. I therefore want inputs that move by themselves. A small subclass, PulsingDigitalIo, can do that by calling SetInput from its ReadValue override before passing the read to the base class. It needs no extra thread, because the state is worked out from the steady clock at the moment of each read.

The state comes from dividing the time since construction by the pulse length and testing whether the quotient is odd. With DIGITAL_IO_PULSE_MS set to 500, a read 200 ms after construction gives quotient 0, so the input is off. A read at 700 ms gives 1, so it is on, and a read at 1200 ms gives 2, so it is off again. Today the same setting has no effect, and without a factory the caller gets nullptr. Starting in the off state matters, because a new device should not look triggered on its very first read. All inputs share the same phase, so it does not matter which channel a run is configured to watch.

I choose an environment variable because the choice has to be made without changing how the program calls this code. Installing the simulator by default whenever the factory is empty would be simpler, but it would be wrong: a machine with no card would then appear to have one, and callers that handle nullptr would silently run against a fake. An explicit variable keeps that decision with the developer. The factory is also checked first, so a real driver, or a simulator installed by a test, is used even if the variable is left set in the shell.

Parsing has to be strict, since a mistyped value should not produce a surprising pulse. PulseLength uses std::strtol and requires the number to reach the end of the text, so "500ms" is rejected. An empty string parses as 0 and falls below the lower bound, and a negative number does too. In each of these cases PulseLength returns zero and CreateDigitalIo returns nullptr, as it does now. The upper bound of 60000 also has a technical purpose: the division converts the pulse length to the steady clock's finer unit, and an enormous millisecond count could overflow there.

Only reads of memory type 0 touch the inputs, so reading back an output goes straight to the base class. The override passes the caller's address to SetInput unchecked, which relies on the simulator ignoring an address outside its four channels; that has to be confirmed in SetInput. If two threads read at once, each sets the input from the current time, so the worst outcome is that one of them sees the other's slightly earlier or later state.

Some limits are acceptable for a development aid. A pulse shorter than the caller's polling interval can be missed, so the developer has to pick a sensible length. The simulator also records its writes for the tests to inspect, so its memory use probably grows slowly over a very long session. The header's comment says that CreateDigitalIo gives nullptr without a driver. That stays true while the variable is unset, but the comment should mention the exception at some point.

A test should pin down the selection rules first: an unset variable, "0", "500ms" and "60001" each give nullptr with an empty factory, "500" gives a device, and an installed factory is used even when the variable is set. For the pulsing itself, a test can set a short length, open the device and poll input 0 until it has seen both off and on, with a generous deadline. Checking exact switching times would make the test depend on the scheduler. The test has to restore both the variable and the factory afterwards, because both are global to the process.

@@ -2,19 +2,64 @@
 #include "DigitalIoDriver.h"
 #include "SimulatedDigitalIo.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
+// Set to a pulse length in milliseconds, this gives a program without a driver a simulated card.
+constexpr const char* kPulseVariable = "DIGITAL_IO_PULSE_MS";
+constexpr long kMaxPulseMs = 60000;
+
 DigitalIoFactory& Factory()
 {
     // Built on first use, and empty until SetDigitalIoDriver installs a factory.
     static DigitalIoFactory factory;
     return factory;
 }
+
+// The length asked for in kPulseVariable; zero when it is unset or not a whole number from 1 to
+// kMaxPulseMs.
+std::chrono::milliseconds PulseLength()
+{
+    const char* text = std::getenv(kPulseVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxPulseMs) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(length);
+}
+
+// A simulator whose inputs switch by the clock: off for one pulse length, on for the next, and so on.
+class PulsingDigitalIo : public SimulatedDigitalIo {
+public:
+    explicit PulsingDigitalIo(std::chrono::milliseconds length) : m_length(length) {}
+
+    bool ReadValue(int memType, int dataType, int address, double* value) override
+    {
+        if (memType == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            SetInput(address, (elapsed / m_length) % 2 == 1);
+        }
+        return SimulatedDigitalIo::ReadValue(memType, dataType, address, value);
+    }
+
+private:
+    const std::chrono::milliseconds m_length;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void SetDigitalIoDriver(DigitalIoFactory factory) { Factory() = std::move(factory); }
 
-// Without an installed factory callers get nullptr instead of a device.
-std::unique_ptr<DigitalIo> CreateDigitalIo() { return Factory() ? Factory()() : nullptr; }
+// An installed factory always wins. Without one callers get a pulsing simulator if kPulseVariable
+// holds a valid length, and otherwise nullptr instead of a device.
+std::unique_ptr<DigitalIo> CreateDigitalIo()
+{
+    if (Factory()) return Factory()();
+    const std::chrono::milliseconds length = PulseLength();
+    if (length.count() > 0) return std::make_unique<PulsingDigitalIo>(length);
+    return nullptr;
+}
 
 // Each counted call bumps m_calls; with m_failFrom 0 none fail, otherwise the call that brings
 // m_calls to m_failFrom and every later one fail.
